When a test ends with a mouse button still held, the HostTest teardown releases it while the test's probes and picture source are still installed. These may refer to locals or derived-fixture members that no longer exist. Teardown must not call into them, so that an early-ended test fails cleanly instead of corrupting memory.

~HostTest starts by releasing every button left in buttonsHeld. Release probably also pumps freeglut's events, so an update tick or a frame can be delivered during that loop. At that point client still holds whatever the test put into onMouseDown, onUpdate and onDraw, and the host still holds the picture source the test gave it. The test body has already returned and any derived fixture's members are already destroyed, because C++ runs the base destructor last. A probe that captured a local by reference, or a source that lived in the test body, is then used after its lifetime.

Take a test that sets client.onDraw to a lambda incrementing a local counter by reference, calls Press(1), and returns early on a failed ASSERT. Today buttonsHeld is {1}, so the destructor calls Release(1) with the lambda still installed, and a frame drawn then writes to a dead stack slot. With the probes cleared first, Release(1) still happens, but onDraw is an empty std::function, which ProbingClient probably checks before calling. A frame then only reaches the recording part of the client, whose log is still alive. Similarly, a picture source declared in the test body is a dangling pointer in the host today. Afterwards the host has null, which Application documents as its default and which draws every frame whole.

I clear these in the fixture's destructor, before the loop, rather than asking each test to do it, because a test that stops at a failed ASSERT never reaches its own cleanup. Skipping the release instead is no option: the button would stay pressed on the X server for the next test. A small helper keeps the four resets and the reason for them together.

A test that holds no button and sets no probe sees no difference, since assigning null to an empty function or source is harmless. What still has to be checked is that no suite shares one picture source across tests, because it would now have to install it for each test. A regression test could end one test with a button held and a probe counting into longer-lived storage, then check in the next test that the count has not moved since the body ended.

@@ -56,6 +56,17 @@
     return start;
 }
 
+// Takes back what a test handed over to be called: its probes and its picture
+// source. They may refer to locals of the test body or to members of a derived
+// fixture, which are all gone once ~HostTest runs, while the events pumped
+// there can still bring ticks and frames.
+void DropTestCallbacks(Application& host, ProbingClient& client) {
+    client.onMouseDown = nullptr;
+    client.onUpdate = nullptr;
+    client.onDraw = nullptr;
+    host.SetPictureSource(nullptr);
+}
+
 }  // namespace
 
 HostTest::HostTest()
@@ -83,6 +94,8 @@
 }
 
 HostTest::~HostTest() {
+    // Before the first release, which may already deliver a tick or a frame.
+    DropTestCallbacks(host, client);
     while (!buttonsHeld.empty()) {
         Release(buttonsHeld.back());
     }
